Ucs2Text and Cp1252Text both reserve as many bytes as the stored text has, and that number is seldom the length of the UTF-8 they produce. Plain two-byte Latin text ends up in a string with twice the room it needs. Accented, symbol-heavy or East Asian text outgrows the reservation and is copied while it is being built. Text columns are decoded value by value, so this adds up. Both functions should request storage for the actual length of their UTF-8 result before writing it. The returned text must stay byte for byte the same.

Both public functions start the same way today: they create an empty string and call out.reserve(size), where size is the number of stored bytes. That treats one stored byte as one byte of UTF-8. This is right for pure ASCII in Windows-1252 and wrong for most other input, in one direction or the other. The field decoder calls one of these two functions depending on whether the format is Jet 3, so the guess is made for each text value that goes through it.

For plain UCS-2 the guess is too high for Latin text. Forty ASCII letters are stored in 80 bytes, so Ucs2Text reserves 80 and writes 40. The returned string keeps that capacity for as long as the caller holds it. Short values suffer as well. Ten letters reserve 20 bytes, which pushes the string onto the heap in an implementation that can keep 15 characters inline, although the ten bytes of the result would have fitted there.

The guess is too low for other text. A byte 0x80 in Windows-1252 is U+20AC, which takes three bytes in UTF-8. Twenty of these bytes reserve 20 and produce 60, so the string has to grow and copy what it already holds. Plain UCS-2 has the same problem with East Asian text: twenty units of U+4E2D are 40 stored bytes and become 60 bytes of output. The cause is that size says nothing about which code points the data holds.

No fixed factor repairs this. Reserving three times size in Cp1252Text would rule out growth, but it would leave ASCII text with three times the room it needs. Calling shrink_to_fit at the end is only a request to the library, and where it is honoured it means another allocation and another copy. I want the real length before the first byte is written, and only the decoding itself can supply it.

I therefore let each function describe its decoding once, as a generic lambda that passes code points to whatever emit it is given, and I let a helper, BuildUtf8, run that lambda twice. The first run passes each code point to Utf8Length and adds up the results. Then the string is created and reserved at that total, and the second run appends through AppendUtf8. Using the same lambda for both runs matters, because a separate counting routine for surrogates and compressed runs could drift away from the decoder without anyone noticing.

The price is that the input is walked twice. The first walk does comparisons and an addition per code point and touches no output memory, so I expect it to be cheap next to an allocation and a copy. I have no measurement of this, and for ASCII in Windows-1252, where the old guess was already right, the extra walk is a pure cost. I accept that, since it buys correct sizing for the remaining input without a special case for each encoding.

Utf16Sink has to stop writing to a std::string directly. It becomes a template over the type of its emit callable, stores that callable in place of the string reference, and calls it at each point where it calls AppendUtf8 now. Its decisions stay as they are: a high surrogate followed by a low one gives one combined code point, and a surrogate without its partner gives U+FFFD. Only the destination of the code points changes.

The destructor needs some care, because it is what flushes a high surrogate that is still waiting at the end of the data. Today an inner block in Ucs2Text makes sure that this happens before out is returned. In the new form the sink is a local variable of the lambda, so it is destroyed when the lambda body ends, which is the end of each pass. The measuring pass therefore includes the final replacement character in its total before reserve is called, and the writing pass has appended it before BuildUtf8 returns. The comment on the destructor mentions the inner block, so it has to be reworded.

This also removes a small hazard. A destructor is noexcept by default, and at present the flush inside it may append to a string that is already full. If that growth failed for lack of memory, the exception would end the program instead of reaching the caller. With the full length reserved beforehand, the append in the destructor finds its room ready, and an allocation failure comes from reserve, which is ordinary code that can throw.

Take the plain input 3D D8 00 DE, which is the pair D83D and DE00. The present code reserves 4 bytes and writes F0 9F 98 80, so the guess happens to be right. In the new code the first pass emits U+1F600 once, Utf8Length returns 4, and the second pass writes the same four bytes. If the input is cut to 3D D8, the present code reserves 2 bytes and writes the three bytes EF BF BD. The new code counts 3 through the flush at the end of the first pass, reserves 3 and writes the same replacement character.

Cp1252Text follows the same shape. Its loop and its table lookup move into a lambda, and the result of the lookup goes to emit instead of AppendUtf8. The table is a static constexpr local, so the lambda can use it without capturing it, while data and size are captured by value. For the bytes 80 E9 the old reservation is 2 and the output is E2 82 AC C3 A9. The new first pass adds 3 and 2, and the second pass writes those same five bytes.

Utf8Length has to agree with AppendUtf8 at every threshold: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. If the two ever disagreed, the text would still be correct, because the string would simply grow or keep some spare room. Only the sizing would suffer. I place the function directly above AppendUtf8, with a comment that ties the two together, so that a change to one leads the reader to the other. An empty input gives a total of 0 and an empty string, as before.

The existing tests already compare the exact bytes for a compressed string, a surrogate pair, a lone surrogate followed by a letter, and two Windows-1252 characters, and these expectations must hold unchanged. I would add a high surrogate as the very last unit, because that case depends on the flush in both passes, and units on either side of 0x80 and 0x800. I would not assert an exact capacity(), since a library may round a reservation up. Neither signature changes, so the header and the callers need no attention.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored text of Jet files into UTF-8. Ucs2Text feeds 16-bit units, from plain or
  * compressed data, through a Utf16Sink that joins surrogate pairs across calls; Cp1252Text maps
- * single bytes by table. Both end in AppendUtf8, which encodes whatever code point it gets, so
- * surrogates must be dealt with before it.
+ * single bytes by table. Both run under BuildUtf8, once to measure the UTF-8 and once to write it
+ * with AppendUtf8, which encodes whatever code point it gets, so surrogates must be dealt with
+ * before it.
  */
 #include "dataaccess/mdb/text_decode.h"
 
@@ -11,6 +12,14 @@
 namespace vesk::mdb {
 
 namespace {
+
+// The number of bytes AppendUtf8 below writes for the same code point; keep the two in step.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -31,13 +40,27 @@
   }
 }
 
-// UTF-16 code units to UTF-8; a surrogate without its partner becomes U+FFFD, so that
-// the result is always valid UTF-8.
+// Calls `decode` twice with a function that takes code points: first to add up their UTF-8 length,
+// then to write them into a string that already has room for all of them. `decode` must pass on
+// the same code points both times, and must be done with the function when it returns.
+template <typename Decode>
+std::string BuildUtf8(Decode decode) {
+  std::size_t length = 0;
+  decode([&length](char32_t cp) { length += Utf8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  decode([&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+// UTF-16 code units to code points, each handed to `emit`; a surrogate without its partner
+// becomes U+FFFD, so that the UTF-8 made from them is always valid.
+template <typename Emit>
 class Utf16Sink {
  public:
-  explicit Utf16Sink(std::string& out) : out_(out) {}
+  explicit Utf16Sink(Emit emit) : emit_(emit) {}
   // A high surrogate at the very end is still pending here, so the sink must be destroyed before
-  // its output is used; hence the inner block in Ucs2Text.
+  // its output is used; in Ucs2Text that happens at the end of each pass.
   ~Utf16Sink() { Flush(); }
   void Put(char16_t unit) {
     if (high_ != 0) {
@@ -45,38 +68,36 @@
       high_ = 0;
       if (unit >= 0xDC00 && unit <= 0xDFFF) {
         // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
-        AppendUtf8(out_, 0x10000 + ((char32_t{high} - 0xD800) << 10) + (unit - 0xDC00));
+        emit_(0x10000 + ((char32_t{high} - 0xD800) << 10) + (unit - 0xDC00));
         return;
       }
       // The waiting surrogate is replaced, and the current unit is then handled in its own right
       // below.
-      AppendUtf8(out_, 0xFFFD);
+      emit_(0xFFFD);
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       high_ = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      AppendUtf8(out_, 0xFFFD);
+      emit_(0xFFFD);
     } else {
-      AppendUtf8(out_, unit);
+      emit_(unit);
     }
   }
   void Flush() {
-    if (high_ != 0) AppendUtf8(out_, 0xFFFD);
+    if (high_ != 0) emit_(0xFFFD);
     high_ = 0;
   }
 
  private:
-  std::string& out_;
+  Emit emit_;
   char16_t high_ = 0;  // a high surrogate waiting for its partner, or 0
 };
 
 }  // namespace
 
 std::string Ucs2Text(const unsigned char* data, std::size_t size) {
-  std::string out;
-  out.reserve(size);
-  {
-    Utf16Sink sink(out);
+  return BuildUtf8([data, size](auto emit) {
+    Utf16Sink<decltype(emit)> sink(emit);
     // A leading FF FE marks compressed text, which starts with one byte per character; a zero byte
     // switches between that and two-byte units. FF FE 41 00 AC 20 gives "A", then U+20AC.
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
@@ -102,8 +123,7 @@
         sink.Put(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
       }
     }
-  }
-  return out;
+  });
 }
 
 std::string Cp1252Text(const unsigned char* data, std::size_t size) {
@@ -112,15 +132,14 @@
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-  std::string out;
-  out.reserve(size);
-  for (std::size_t i = 0; i < size; ++i) {
-    const unsigned char c = data[i];
-    // Only 0x80 to 0x9F need the table: 0x85 takes entry 5, U+2026. Other bytes equal their code
-    // points.
-    AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c);
-  }
-  return out;
+  return BuildUtf8([data, size](auto emit) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const unsigned char c = data[i];
+      // Only 0x80 to 0x9F need the table: 0x85 takes entry 5, U+2026. Other bytes equal their
+      // code points.
+      emit(c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c);
+    }
+  });
 }
 
 }  // namespace vesk::mdb
